The native event filter that watches window frames always lets events through, yet it says so in four separate `return false` statements, mixed in with recognising the event and finding its window. The set-up code likewise has an extra exit when the atom reply is missing. Please make each outcome appear once and separate recognition from queuing, so the code is easier to check. Behaviour must stay the same.

`nativeEventFilter` does three jobs in one body. It recognises a property notification for `frameExtents_`, it looks for the live window whose `internalWinId()` matches, and it tells Qt whether the event was consumed. The third answer is always `false`, but it is written after each of the three guards and again at the end. A reader has to compare four returns to learn that the filter only listens, and a later guard with the wrong value would swallow an event that Qt needs. The existing comment says that Qt learns the new frame size from this same event, so that mistake would matter.

I want the override to hold only the event type check and a single `return false`. The rest moves into two private functions that return `void`, so neither of them can influence what Qt receives. `NoteEvent` decides whether the message is the right property change, and `QueueFrameStep` takes the X window and goes through `LiveWindows()`. Folding all the conditions into one expression would also leave one return, but the casts depend on the earlier checks, so that expression would be hard to read. `NoteEvent` takes the message as `const void*`, which lets both `static_cast` expressions stay as they are.

`WatchFrames` has a smaller form of the same problem at its end. A null `reply` leaves through its own return, while a valid one goes on to the installation and then to `std::free`. Since `std::free` accepts a null pointer, I can make only the installation conditional and let both cases reach the same release. I leave the earlier connection check alone, because `xcb_intern_atom` must not run without a connection.

Take a message of type `xcb_generic_event_t` with `response_type` 0x9C. Masking with 0x7F gives 0x1C, which is `XCB_PROPERTY_NOTIFY`. If its atom equals `frameExtents_` and its window belongs to a live top-level widget, the present code queues one `kFrameStepMessage` for that window and returns `false`; the new code does the same through the two functions. If the atom is a different one, the present code leaves at the third guard with `false`. In the new code `NoteEvent` skips the call, nothing is queued, and the override still returns `false`. A null `reply` installs no filter in either form.

The step must still be queued and not run, so the comment explaining this moves along with the loop. The window conditions keep their order, with the null test before any use of `w`, and the arguments to `QueueFromQt` do not change. A test should pin down that a matching notification queues the step for its own window only, that another atom or event type queues nothing, and that the filter returns `false` in all of these cases. `WatchFrames` keeps its signature, so its caller in the window code needs no change.

@@ -22,25 +22,35 @@
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (eventType != "xcb_generic_event_t")
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-        if (property->atom != frameExtents_)
-            return false;
-        // Queued, not run: Qt learns the frame's new size from this same
-        // event after it has passed here.
-        for (HWND hwnd : platform_internal::LiveWindows()) {
-            QWidget* w = platform_internal::WidgetOf(hwnd);
-            if (w != nullptr && w->isWindow() && w->internalWinId() == property->window)
-                platform_internal::QueueFromQt(hwnd, platform_internal::kFrameStepMessage, 0, 0, false);
-        }
+        if (eventType == "xcb_generic_event_t")
+            NoteEvent(message);
+        // The watch only listens: every event goes on to Qt.
         return false;
     }
 
 private:
+    // Queues the frame step if the X event announces a frame drawn anew.
+    void NoteEvent(const void* message) const
+    {
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+            return;
+        const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+        if (property->atom == frameExtents_)
+            QueueFrameStep(property->window);
+    }
+
+    // Queued, not run: Qt learns the frame's new size from this same
+    // event after it has passed here.
+    static void QueueFrameStep(xcb_window_t window)
+    {
+        for (HWND hwnd : platform_internal::LiveWindows()) {
+            QWidget* w = platform_internal::WidgetOf(hwnd);
+            if (w != nullptr && w->isWindow() && w->internalWinId() == window)
+                platform_internal::QueueFromQt(hwnd, platform_internal::kFrameStepMessage, 0, 0, false);
+        }
+    }
+
     xcb_atom_t frameExtents_;
 };
 
@@ -60,9 +70,8 @@
     const char name[] = "_NET_FRAME_EXTENTS";
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    if (reply == nullptr)
-        return;
     // Kept for the life of the process, as the application is.
-    app->installNativeEventFilter(new FrameWatch(reply->atom));
+    if (reply != nullptr)
+        app->installNativeEventFilter(new FrameWatch(reply->atom));
     std::free(reply);
 }
